When Apply is refused because the source's encoding can't store a character, the user is left to find that character alone. It may stand in a parameter description that isn't on screen, and nothing in the parameter list points to it. A refused Apply should lead to the first affected field from top to bottom, choosing the parameter's row if needed, with the character selected and ready to be overtyped. Rows whose edited description can't be stored should also carry the list's warning icon and a tooltip naming the characters, once the user selects another row and after a refusal. Text that was loaded and not changed must not be flagged.

In `OnEvent_ApplySettings`, every edited text is gathered into one string, `typed`, and `checkEncodable(typed)` decides whether the run goes on. When it returns false, the handler simply returns. By then the pooled string has lost the one fact the user needs next, namely which field the offending character came from. The check itself can't supply that fact, because it receives a single `QString`.

This matters most for parameter descriptions. The window has one parameter editor for all rows, so a description typed for one row disappears from view as soon as another row is selected. A summary can at least be scanned by eye, but a description has to be hunted for row by row, and nothing in the list says which row to open.

The list already has a way to say that a row needs attention. `markRowsNamingOthers` gives a row the standard warning icon and a tooltip when its description names a different parameter, and it runs both when the list is filled and when the selection changes. A character that can't be stored is the same sort of news, something to see before Apply, so I want it to use the same icon instead of inventing a second kind of mark.

A row can have both problems at once, so the marking function has to collect reasons instead of choosing between two states. I rename it to `markRows` and let it build a `QStringList` of reasons per row. The icon is set when the list isn't empty, and the tooltip is the reasons joined by line feeds. A row whose only fault is naming another parameter gets the tooltip it gets today, and a row without a fault still has both icon and tooltip cleared.

Text that was loaded and left alone must stay out of this. `OnEvent_ApplySettings` already skips descriptions flagged in `descriptionsUntouched` when it builds `typed`, and a mark on a row that Apply would accept would be a false alarm. `unstorableInRows` therefore takes a predicate for untouched rows. On Apply the predicate reads the flags already in `fields`. On a selection change it calls `untouchedDescription`, and only for a row where `unencodableCharacters` found something, so ordinary rows don't pay for that comparison. While the list is being filled every description is as loaded, so an empty list is passed there.

Take two parameters, `a` and `b`, in a source whose 8-bit encoding has no Greek letters. The user types `length in Ω` after the bold `b:` in the second row and then selects the first row. At present `markRowsNamingOthers` finds that the description names its own parameter, so row 1, counted from 0, has no icon. Apply is then refused, the handler returns, and the editor still shows the description of `a`.

With the new lines, leaving row 1 makes `unstorableInRows` return an empty string for row 0 and `Ω` for row 1. Row 1 gets the icon, and its tooltip ends in `Ω (U+03A9)`. If the user applies anyway, `firstUnstorableField` passes over the summary and returns the parameter editor with row 1. That row becomes the current one, the editor holds `b: length in Ω`, and the selection runs from position 13 to 14, so the next key typed replaces the character.

The order of the search is summary, descriptions, result, example, which matches the order of the editors in the window. I leave the pooled string and its call to `checkEncodable` as they are, so the warning is raised with the same input as before. It follows that the first character in the warning need not be the one selected when several fields are affected. I accept that, since each further Apply leads to the next place until none is left.

Selecting the row goes through `setCurrentRow`, followed by a direct call to `OnEvent_ComboChanged`. The list probably reports the change by itself through the window's signal, but the handler returns early when `selectRow` says that nothing changed, so the second call is harmless. It also guarantees that the description is in the editor before I look for the character there. The text of the row being left is stored on the way, and `parameterEdited_` takes in its modified state, so the switch doesn't lose the knowledge that something was edited.

The rows have to be marked in the refusal branch as well, not just by the selection handler. If the affected row is already the selected one, `OnEvent_ComboChanged` returns before it reaches `markRows`, and the row would stay unmarked. For the same reason, a mark on the selected row isn't refreshed while the user types. It is updated when another row is selected or when Apply is refused again, which is how the existing mark for misnamed parameters behaves on selection too.

To find the character I walk the document's raw text instead of the tagged text, because tags such as `<b>` would shift the positions. `toRawText` also keeps a no-break space as it is, while the plain-text form turns it into a blank. The walk steps over a surrogate pair as one character. For a summary `x𝄞y` the selection therefore runs from 1 to 3 and covers the whole symbol, not half of it. A lone surrogate is compared as a single unit, so it isn't mistaken for half of a valid pair.

I considered having the check return the field, or adding a method to `MainFlow` for the whole refusal. Both would alter the class declaration for something that is only needed at this one point. Free functions in the unnamed namespace are how this code already handles row marking, and they keep the search apart from the step that has to change the window. The handler itself only marks, selects the row and shows the character.

The refusal keeps its meaning: nothing goes on to the question about surplus descriptions or to the write. The selection and focus are set after `checkEncodable` has returned, so if its warning is modal, as the default message boxes are, the focus goes to the editor after the box is closed. If no single field turns out to hold an unstorable character, `editor` stays null and the window is left alone apart from the marks.

A test should use an 8-bit source with two parameters, put `Ω` into the second description, select the first row, and expect an icon and a tooltip containing `U+03A9` on the second row only. After Apply it should expect an unchanged document, the second row selected, and `Ω` as the parameter editor's selected text. Further cases worth pinning down are a summary and a description that are both affected, where the summary wins, and a corrected description, whose mark is gone once another row is selected. A row that both names another parameter and holds such a character should show both reasons in its tooltip.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -44,21 +46,28 @@
 
 namespace {
 
-// Marks the rows whose description names another parameter (renamed or reordered since the
-// comment was written), so that the user sees it before Apply.
-void markRowsNamingOthers(QListWidget* list, const ParameterList& entries) {
+// Marks the rows that need a look, so that the user sees it before Apply: the description names
+// another parameter (renamed or reordered since the comment was written), or it holds
+// characters that the source's encoding can't store (unstorable, one text per row; a missing
+// one counts as empty).
+void markRows(QListWidget* list, const ParameterList& entries, const QStringList& unstorable) {
     for (int row = 0; row < list->count() && row < entries.size(); ++row) {
+        QStringList reasons;
+        const QString named = descriptionNamesOther(entries[row].description, entries[row].name);
+        if (!named.isEmpty()) {
+            reasons << u"The description names \"%1\", not \"%2\": the parameters were "
+                       "renamed or reordered since it was written."_s.arg(named,
+                                                                          entries[row].name);
+        }
+        if (const QString missing = unstorable.value(row); !missing.isEmpty()) {
+            reasons << u"The source's encoding can't store these characters: %1"_s.arg(
+                nameCharacters(missing));
+        }
         QListWidgetItem* item = list->item(row);
-        const QString named = descriptionNamesOther(entries[row].description, entries[row].name);
-        if (named.isEmpty()) {
-            item->setIcon(QIcon());
-            item->setToolTip(QString());
-        } else {
-            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            item->setToolTip(
-                u"The description names \"%1\", not \"%2\": the parameters were "
-                "renamed or reordered since it was written."_s.arg(named, entries[row].name));
-        }
+        item->setIcon(reasons.isEmpty()
+                          ? QIcon()
+                          : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(reasons.join(u'\n'));
     }
 }
 
@@ -71,6 +80,70 @@
             item->setText(item->text() + u" ("_s + change + u')');
         }
     }
+}
+
+// The characters of each description that the encoding can't store, one text per row. Empty for
+// a row that untouched(row) reports as loaded and not edited: its bytes are kept.
+QStringList unstorableInRows(const QStringList& descriptions, DocEncoding encoding,
+                             const auto& untouched) {
+    QStringList unstorable;
+    for (qsizetype row = 0; row < descriptions.size(); ++row) {
+        QString missing = unencodableCharacters(descriptions[row], encoding);
+        if (!missing.isEmpty() && untouched(row))
+            missing.clear();
+        unstorable << missing;
+    }
+    return unstorable;
+}
+
+// A field with characters that the source's encoding can't store.
+struct UnstorableField {
+    QTextEdit* editor = nullptr; // nullptr when there is no such field
+    int row = -1;                // the parameter's row, -1 for the other fields
+    QString characters;
+};
+
+// The first such field from the window's top to its bottom; inRows as unstorableInRows gives it.
+UnstorableField firstUnstorableField(const EditorWindow& window, const ApplyFields& fields,
+                                     const QStringList& inRows, DocEncoding encoding) {
+    const auto missingIn = [encoding](const QString& text, bool untouched) {
+        return untouched ? QString() : unencodableCharacters(text, encoding);
+    };
+    const QString inSummary = missingIn(fields.summary, fields.summaryUntouched);
+    if (!inSummary.isEmpty())
+        return {window.summaryEditor(), -1, inSummary};
+    for (qsizetype row = 0; row < inRows.size(); ++row) {
+        if (!inRows[row].isEmpty())
+            return {window.parameterEditor(), int(row), inRows[row]};
+    }
+    const QString inResult = missingIn(fields.result, fields.resultUntouched);
+    if (!inResult.isEmpty())
+        return {window.resultEditor(), -1, inResult};
+    const QString inExample = missingIn(fields.example, fields.exampleUntouched);
+    if (!inExample.isEmpty())
+        return {window.exampleEditor(), -1, inExample};
+    return {};
+}
+
+// Gives the editor the focus and selects the first place in it that holds one of characters
+// (a surrogate pair is one character), ready to be typed over.
+void selectFirstOf(QTextEdit* editor, const QString& characters) {
+    // The raw text has one unit for each position of the document.
+    const QString text = editor->document()->toRawText();
+    for (qsizetype at = 0, width = 1; at < text.size(); at += width) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        width = pair ? 2 : 1;
+        if (!characters.contains(QStringView(text).mid(at, width)))
+            continue;
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + width), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        break;
+    }
+    editor->setFocus();
 }
 
 } // namespace
@@ -463,7 +536,7 @@
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(parameters_.rows());
-    markRowsNamingOthers(list, parameters_.entries());
+    markRows(list, parameters_.entries(), {}); // nothing is edited yet
     list->setEnabled(parameters_.hasRows());
     window_->parameterEditor()->setEnabled(false);
     window_->procedureName()->setText(headerOnOneLine(header_->headerText));
@@ -509,7 +582,12 @@
     const SelectionUpdate update = parameters_.selectRow(row, EditorToTags(editor));
     if (!update.changed)
         return; // a second event on the same row keeps what was typed
-    markRowsNamingOthers(list, parameters_.entries());
+    const QStringList descriptions = parameters_.descriptions();
+    markRows(list, parameters_.entries(),
+             unstorableInRows(descriptions, context_.DocEncoding,
+                              [this, &descriptions](qsizetype at) {
+                                  return untouchedDescription(at, descriptions[at]);
+                              }));
     parameterEdited_ = parameterEdited_ || editor->document()->isModified();
     editor->clear();
     editor->setEnabled(update.editorEnabled);
@@ -566,8 +644,22 @@
         if (!fields.descriptionsUntouched[row])
             typed += fields.descriptions[row];
     }
-    if (!checkEncodable(typed))
-        return;
+    if (!checkEncodable(typed)) {
+        // Lead the user to the first such character; the row that holds it may not be selected.
+        const QStringList inRows = unstorableInRows(
+            fields.descriptions, context_.DocEncoding,
+            [&fields](qsizetype row) { return fields.descriptionsUntouched[row]; });
+        markRows(window_->parameterList(), parameters_.entries(), inRows);
+        const UnstorableField field =
+            firstUnstorableField(*window_, fields, inRows, context_.DocEncoding);
+        if (field.row >= 0) {
+            window_->parameterList()->setCurrentRow(field.row);
+            OnEvent_ComboChanged(); // changes nothing when the list reported the row already
+        }
+        if (field.editor)
+            selectFirstOf(field.editor, field.characters);
+        return;
+    }
 
     if (!surplus_.isEmpty()) {
         QStringList listed;
